The window widget tests check how mouse and key events reach a window's procedure, but they say nothing about the message filters that the message header promises see input first. Please cover that a filter receives a mouse press and a key press sent to the widget, that a press it eats stays away from the procedure, and that presses arrive again after the filter is gone. Program shortcuts probably rest on this.

The fixture knows one observer of input, the window procedure, whose messages end up in seen_. The message header documents a second one: a filter registered with WinAddMessageFilter sees every posted message and every input message before the window procedure, and returning true eats the message. Nothing in the fixture's state lets a test take that role. If the widget's event handling skipped the filters for input, the procedure would still get its messages and seen_ would look perfectly normal.

I want the fixture to act as a filter on request. WinMessageFilter is a plain function pointer with a void* context, so a capturing lambda does not fit, whereas a static member function with the fixture as its context does. Registering from a fixture method matters, because this is then a WindowWidgetTest pointer, exactly the type the callback casts the context back to. Inside a TEST_F body, this has the type of the generated derived class. The filter notes each message for hwnd_ in filtered_ and eats only the one message number the test chose. Checking the handle keeps messages for any other window out of the record. I do not install the filter in SetUp, since the other tests should go on exercising the path without one.

Take a left press at (5, 6). Today the fixture can only record it as a WM_LBUTTONDOWN in seen_, and no filter is involved. With the filter eating WM_LBUTTONDOWN, filtered_ holds that message with coordinates 5 and 6, and seen_ gets nothing for it. An F5 press then goes through both: filtered_ gets WM_KEYDOWN with VK_F1 + 4, and seen_ gets WM_KEYDOWN as its first entry. Once the filter is removed, a second left press at (7, 8) appears in seen_ only, so both vectors end with two entries.

I choose F5 because it is sent with an empty text and so should bring no WM_CHAR. With a letter, the test would also have to take a position on the character message that follows a key press, which is a separate question. The key press also matters for another reason: it shows that the filter eats selectively, so a filter that merely blocked all input would not pass.

Filters are per thread and would outlive the test, and this one carries a pointer to the fixture. For that reason the test removes it before the first ASSERT_EQ, because a failed assertion returns early and would otherwise leave a dangling context behind for later tests. The last press checks the removal as well: if the filter were still active, it would land in filtered_ and be missing from seen_. Everything expected here follows from the documented filter contract, so the program itself needs no change.

@@ -64,9 +64,26 @@
     QCoreApplication::sendEvent(widget_, &ev);
   }
 
+  // Registers a message filter that records what it sees in `filtered_` and eats the messages
+  // numbered `eaten`. Call `RemoveFilter` before any check that can end the test early, because
+  // the filter keeps a pointer to the fixture.
+  void InstallFilter(UINT eaten) {
+    eaten_ = eaten;
+    WinAddMessageFilter(Filter, this);
+  }
+  void RemoveFilter() { WinRemoveMessageFilter(Filter, this); }
+  static bool Filter(MSG* msg, void* context) {
+    auto* self = static_cast<WindowWidgetTest*>(context);
+    if (msg->hwnd != self->hwnd_) return false;
+    self->filtered_.push_back({msg->message, msg->wParam, msg->lParam});
+    return msg->message == self->eaten_;
+  }
+
   HWND hwnd_ = nullptr;
   QWidget* widget_ = nullptr;
   std::vector<Seen> seen_;
+  std::vector<Seen> filtered_;
+  UINT eaten_ = WM_NULL;
 };
 
 TEST_F(WindowWidgetTest, MouseEventsBecomeMessagesWithClientCoordinatesAndKeys) {
@@ -119,6 +136,25 @@
   // Just the press after re-enabling is there: input sent while disabled is dropped, not kept for
   // later.
   EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(WindowWidgetTest, AMessageFilterSeesInputFirstAndCanEatIt) {
+  InstallFilter(WM_LBUTTONDOWN);
+  Mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  Key(QEvent::KeyPress, Qt::Key_F5, "");
+  RemoveFilter();
+  Mouse(QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(filtered_.size(), 2u);
+  EXPECT_EQ(filtered_[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(GET_X_LPARAM(filtered_[0].l), 5);
+  EXPECT_EQ(GET_Y_LPARAM(filtered_[0].l), 6);
+  EXPECT_EQ(filtered_[1].msg, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(filtered_[1].w, static_cast<WPARAM>(VK_F1 + 4));
+  // The procedure misses the eaten press, but gets the key and the press after the removal.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].msg, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(seen_[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(GET_X_LPARAM(seen_[1].l), 7);
 }
 
 TEST_F(WindowWidgetTest, TheCloseButtonAsksTheProcedureWhichDestroysByDefault) {
